Simplify the handshake code in the serial link. What counts as a good reply from each link family is spread over several places: the first characters are tested separately for text and binary instruments, the number of bytes to wait for stands apart from both, and one length test has no effect. A cancel closes the transfer window in two separate branches, and ending a session looks up the same command twice. Each of these should be stated once, so that a family's reply can be checked or corrected in one spot. Behaviour must stay the same.

The knowledge of what a handshake reply looks like is split three ways today. `IsBinaryHandshakeReply` knows that family C starts with "E" and that the other binary family starts with "SER". `PollHandshake` knows that family C needs 1 waiting byte and the other binary family needs 5. The family A branch of the same function tests for "SER" a second time on its own reply line. Anyone who wants to verify one family has to read all three places and join them mentally.

The family A test also carries a condition that does nothing. It requires `line.Text.size() > 2` and then `starts_with("SER")`, but a string that starts with "SER" has at least three characters. The line "SER" passes both tests, and the line "SE" already fails the second one. Dropping the length test therefore changes no result, and it stops suggesting a rule that does not exist.

I want one small description per family: the text the reply starts with, and the number of bytes that must be waiting before raw bytes are read. A struct and a `constexpr` function in the anonymous namespace are enough for that. They need nothing from the class, so its declaration stays as it is. The function switches over `LinkFamily`, so the three families can be compared at a glance.

Two values in that function need care. Family A gets a byte count of 0, because its reply is a line that is complete when its CR arrives, and the count is not used on that path. `LinkFamily::None` should not reach the handshake, but I do not return an empty description for it, because every string starts with an empty prefix and any reply would then count as a connection. It keeps what the present conditional gives it: "SER" and 5 bytes, the same as family E.

With that description, the two branches in `PollHandshake` only have to obtain the reply, and one test after them can recognise it. The local `reply` starts empty. The family A branch moves the text of its line into it, and the binary branch fills it from `ReadAll` once enough bytes are waiting. If too few bytes are waiting, `reply` stays empty. An empty string starts with neither "SER" nor "E", so the loop goes on to `ProcessMessages` as it does today. Copying the bytes into a string also removes the `reinterpret_cast`, at the cost of a very small copy.

Take family E with the four bytes "SER0" waiting. At present `replySize` is 5, the comparison 4 >= 5 fails, and nothing is read. In the new form `MinBytes` is 5, the same comparison fails, and the four bytes stay in the port for the next pass. With a fifth byte, both forms read everything and return `HandshakePoll::Connected`. For family C, a single waiting "E" satisfies the count of 1 and connects in both forms. A single byte other than "E" is read, dropped and followed by another pass in both forms.

The early exits of the family A branch must stay inside that branch. An incomplete line still leads to `Cancelled` or `SendAgain`, depending on the Cancel request, and a "%" line still restarts the reply window and continues. Neither may reach the common test. Raw bytes have no busy notice today, so I do not want to treat "%" alike for all families just because the code would look more uniform.

`Handshake` repeats itself in a different way. After sending the request it tests for Cancel, closes the transfer window and returns false, and the `Cancelled` case of its switch does exactly the same. Simply deleting the first test is tempting, because `PollHandshake` tests for Cancel at the start of each pass. But if sending uses up the time limit, that loop is never entered, and the cancel would come back as `SendAgain` without this close. So I keep the test and let it yield `HandshakePoll::Cancelled`. One statement then closes the window, and another returns whenever the result is not `SendAgain`. The order of sending, testing and polling is unchanged.

`EndSession` asks `EndOfSessionCommand` for the same command twice, once to see whether it is empty and once to send it. Holding it in a local says this once. The port is still tested first, and a family with an empty command still sends nothing before the window and the port are closed.

The download sessions call `ConnectInstrument` and `EndSession` with families A, E and C, and their calls need no adjustment. Tests should pin the boundaries: "SER" alone connects family A and "SE" does not, four bytes do not connect family E while five starting with "SER" do, and one "E" connects family C. A cancel raised right after the request is sent deserves its own case, because that is the path whose branch disappears. Some of these cases probably exist already, which still has to be checked.

@@ -13,11 +13,26 @@
 constexpr Clock::Duration kHandshakeLimit = LinkUnits(10);
 constexpr Clock::Duration kReplyWindow = LinkUnits(1);
 
+// What the handshake reply of a link family starts with, and how many bytes must be waiting before raw
+// bytes are read as a reply. A family A reply is a line, complete with its CR, and needs no byte count.
+struct HandshakeReply {
+    std::string_view Start;
+    std::size_t MinBytes;
+};
+
 // Families E and C answer with raw bytes: family E with "SER" and more (more than four bytes), family C
 // with the single acknowledge byte "E".
-bool IsBinaryHandshakeReply(LinkFamily family, const std::vector<uint8_t>& bytes) {
-    const std::string_view reply(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return family == LinkFamily::C ? reply.starts_with('E') : reply.starts_with("SER");
+constexpr HandshakeReply ExpectedHandshakeReply(LinkFamily family) {
+    switch (family) {
+        case LinkFamily::A:
+            return {"SER", 0};
+        case LinkFamily::C:
+            return {"E", 1};
+        case LinkFamily::E:
+        case LinkFamily::None:
+            break;
+    }
+    return {"SER", 5};
 }
 
 }  // namespace
@@ -70,32 +85,27 @@
         port_.PurgeInput();
     while (Since(start) < kHandshakeLimit) {
         Send(HandshakeRequest(family));
-        if (ui_.CancelRequested()) {
+        const HandshakePoll poll =
+            ui_.CancelRequested() ? HandshakePoll::Cancelled : PollHandshake(family, start);
+        if (poll == HandshakePoll::Cancelled)
             ui_.CloseTransferWindow();
-            return false;
-        }
-        switch (PollHandshake(family, start)) {
-            case HandshakePoll::Connected:
-                return true;
-            case HandshakePoll::Cancelled:
-                ui_.CloseTransferWindow();
-                return false;
-            case HandshakePoll::SendAgain:
-                break;
-        }
+        if (poll != HandshakePoll::SendAgain)
+            return poll == HandshakePoll::Connected;
     }
     return false;
 }
 
 SerialLink::HandshakePoll SerialLink::PollHandshake(LinkFamily family, Clock::Duration handshakeStart) {
+    const HandshakeReply expected = ExpectedHandshakeReply(family);
     Clock::Duration windowStart = clock_.Now();
     // Busy notices extend the reply window, but never the handshake as a whole: an instrument that
     // reports busy without end must not hold the session.
     while (Since(windowStart) < kReplyWindow && Since(handshakeStart) < kHandshakeLimit) {
         if (ui_.CancelRequested())
             return HandshakePoll::Cancelled;
+        std::string reply;
         if (family == LinkFamily::A) {
-            const ReplyLine line = ReadReplyLine(kReplyLineUnits);
+            ReplyLine line = ReadReplyLine(kReplyLineUnits);
             if (!line.Complete)
                 return ui_.CancelRequested() ? HandshakePoll::Cancelled : HandshakePoll::SendAgain;
             // A "%" line is a busy notice: the instrument will answer, only not yet.
@@ -103,13 +113,13 @@
                 windowStart = clock_.Now();
                 continue;
             }
-            if (line.Text.size() > 2 && line.Text.starts_with("SER"))
-                return HandshakePoll::Connected;
-        } else {
-            const std::size_t replySize = family == LinkFamily::C ? 1 : 5;
-            if (port_.BufferedCount() >= replySize && IsBinaryHandshakeReply(family, port_.ReadAll()))
-                return HandshakePoll::Connected;
+            reply = std::move(line.Text);
+        } else if (port_.BufferedCount() >= expected.MinBytes) {
+            const std::vector<uint8_t> bytes = port_.ReadAll();
+            reply.assign(bytes.begin(), bytes.end());
         }
+        if (reply.starts_with(expected.Start))
+            return HandshakePoll::Connected;
         ui_.ProcessMessages();
     }
     return HandshakePoll::SendAgain;
@@ -117,8 +127,9 @@
 
 void SerialLink::EndSession(LinkFamily family) {
     // Family C sessions end without a command; the others tell the instrument that the session is over.
-    if (port_.IsOpen() && !EndOfSessionCommand(family).empty())
-        Send(EndOfSessionCommand(family));
+    const std::string_view command = EndOfSessionCommand(family);
+    if (port_.IsOpen() && !command.empty())
+        Send(command);
     ui_.CloseTransferWindow();
     port_.Close();
     ui_.ClearCancel();
